When this test helper is called wrongly, it does not explain the mistake. An unknown command, or no command, ends with status 2 and prints nothing. A known command with too few arguments is started anyway, although what it needs is missing. Such a call should end with status 2 before the command does anything, and standard error should say how the command is called. For an unknown or missing command, standard error should list how every command is called. Calls that give a command all its arguments must behave as they do today, and surplus arguments stay harmless.

The gap is in `main`. It looks up the first argument in `commands`, a map from a name to a `std::function<int(Arguments)>`, and then calls that function with whatever follows the name. The only check is `command == commands.end()`, which returns 2 without a word. Nothing compares the number of remaining arguments with what the command needs, and the map could not support that comparison, because it holds nothing but the functions.

The two kinds of wrong call therefore end differently. With `recieve /tmp/root`, a misspelt command, the lookup fails and the process ends with 2, so whoever wrote the test sees a bare status and has to open the source. With `post /tmp/root n`, where the count is missing, the lookup succeeds and `postNames` gets two arguments instead of three. The commands probably pick their arguments by position, and indexing a span past its end is undefined behaviour, so the result may be a crash or a strange value far from the actual mistake.

The cause is that the table does not know the parameters, so that is where I put them. Each entry becomes a `Command` with the function and the names of its parameters in order. Both the check and the usage line come from that one list, so the number that is enforced and the text that is printed cannot disagree. The comments above the functions probably name the same parameters, and whoever changes a command has to keep its table entry in step with them.

The alternative is a size check at the top of each function. That would repeat the same few lines in most of the commands, and a new command could easily be written without them. It would also not help with an unknown name, where no function is reached at all. With the check in `main`, a new command has to say what it takes in order to be in the table, and everything else follows from that.

The `stranger` command needs care, because it takes any number of paths, including none. I write its parameter as `[PATH...]`, and `required()` counts only the names that do not begin with a square bracket. Its required number is therefore 0, and a call without paths still reaches `lockAsStranger`. The brackets are the usual notation for something optional, so the usage line reads correctly without a separate flag in the struct. `hold` and `exhaust` have empty lists and also require 0.

I compare with "fewer than required" and not with "different from required". Surplus arguments are passed on to the function today, and they still are, because `given` is the same `subspan(1)` as before. Refusing them would be stricter, but it could break a test that passes something extra without harm, and an extra argument does not lead to reading past the end. One call does become stricter: `overwrite` now needs both of its lengths even when its count is so small that they might not both be used. That matches its five named parameters, and I think a call that leaves one out is a mistake.

With the new lines, `post /tmp/root n` has a `given.size()` of 2 against a `required()` of 3. It prints `usage: device-peer post ROOT PREFIX COUNT` on standard error and ends with 2, and `postNames` never runs. The misspelt `recieve /tmp/root` prints thirteen such lines, one for each command, and also ends with 2. They come in the order of the map's keys, so `count` is first and `write` is last. A call with no arguments at all takes the same branch. The complete call `post /tmp/root n 5` has 3 against 3 and goes to `postNames` as before.

The text goes to standard error because a test probably reads the helper's standard output as its answers, and a usage line there could be taken for one. `fail` already writes a sentence and a newline to standard error, so I take that step out into `complain` and let `fail` call it. The text `fail` writes and its status 1 stay the same. The status for a wrong call stays 2, which is what an unknown command gives today, so a test that expects that number still gets it.

The check covers how many arguments there are, not what they contain. A count that is not a number still reaches the command, and turning text into numbers remains the command's own business. I keep it that way because parsing in `main` would mean giving every parameter a type, which is too much machinery for a helper like this.

A test should pin down four calls: an unknown name and an empty call both give 2 with a usage line for each command; a command with one argument too few gives 2 with its own usage line and nothing on standard output; `stranger` without paths is still started; and a complete call with a surplus argument behaves like the same call without it. The comment at the top of the file should mention the status and the usage text too, since that is where someone writing a test looks first.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Another process of the phone, for tests: what it does is its first argument.
+// Called with an unknown command, or with too few arguments for a known one, it ends with 2 and says on
+// standard error how it is called.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -34,8 +37,12 @@
     std::fflush(stdout);
 }
 
+void complain(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
 int fail(const platform::Error& error) {
-    std::fputs((error.localizedDescription + "\n").c_str(), stderr);
+    complain(error.localizedDescription);
     return 1;
 }
 
@@ -204,19 +211,53 @@
     return 0;
 }
 
+/// What the first argument can name.
+struct Command {
+    std::function<int(Arguments)> run;
+    /// What follows the name, in its order; what may be left out stands in square brackets.
+    std::vector<std::string> parameters;
+
+    /// How many arguments there must be at least.
+    std::size_t required() const {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            parameters, [](const std::string& parameter) { return !parameter.starts_with('['); }));
+    }
+};
+
+/// The line that says how a command is called.
+std::string usage(const std::string& name, const Command& command) {
+    std::string line = "usage: device-peer " + name;
+    for (const std::string& parameter : command.parameters) line += " " + parameter;
+    return line;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** texts) {
-    const std::map<std::string, std::function<int(Arguments)>> commands{
-        {"receive", receiveNames},   {"post", postNames},
-        {"exchange", exchangeNames}, {"write", writeForEver},
-        {"overwrite", overwrite},    {"stranger", lockAsStranger},
-        {"mend", mendSettings},      {"hold", holdStandardDescriptors},
-        {"exhaust", exhaustMemory},  {"lock", holdLock},
-        {"count", countUp},          {"prepare", prepareRoot},
-        {"facts", sayFacts}};
+    const std::map<std::string, Command> commands{
+        {"receive", {receiveNames, {"ROOT"}}},
+        {"post", {postNames, {"ROOT", "PREFIX", "COUNT"}}},
+        {"exchange", {exchangeNames, {"ROOT", "PREFIX", "COUNT"}}},
+        {"write", {writeForEver, {"ROOT", "PATH", "SIZE"}}},
+        {"overwrite", {overwrite, {"ROOT", "PATH", "COUNT", "LENGTH", "LENGTH"}}},
+        {"stranger", {lockAsStranger, {"[PATH...]"}}},
+        {"mend", {mendSettings, {"ROOT"}}},
+        {"hold", {holdStandardDescriptors, {}}},
+        {"exhaust", {exhaustMemory, {}}},
+        {"lock", {holdLock, {"ROOT", "PATH"}}},
+        {"count", {countUp, {"ROOT", "PATH", "COUNT"}}},
+        {"prepare", {prepareRoot, {"ROOT", "RESOURCES", "BUNDLE"}}},
+        {"facts", {sayFacts, {"ROOT"}}}};
     const std::vector<std::string> arguments(texts + 1, texts + argumentCount);
     const auto command = arguments.empty() ? commands.end() : commands.find(arguments[0]);
-    if (command == commands.end()) return 2;
-    return command->second(Arguments(arguments).subspan(1));
-}
+    if (command == commands.end()) {
+        for (const auto& [name, known] : commands) complain(usage(name, known));
+        return 2;
+    }
+    const Arguments given = Arguments(arguments).subspan(1);
+    if (given.size() < command->second.required()) {
+        complain(usage(command->first, command->second));
+        return 2;
+    }
+    return command->second.run(given);
+}
